F5 shows a random entry, but each run of quilmar goes through a different series of them, and the command line offers no way to choose that series. Someone who wants to return to an entry seen earlier, or to demonstrate the same entries twice, cannot do so. Please let the user start the program with `--seed N`, N being a whole number from 0 to 4294967295, so that runs with the same N draw the same random series. INSERT must work beside it, the help text should mention it, and a missing or unusable number should end the program with a one-line message and status 1 before the terminal is taken.

The help text promises a random entry on F5, and main decides what the random generator starts from only by leaving it open. The ProgramPlatform that main builds names the kit, the multiplex transport, the two output streams and the start word, but not random_seed. LookupProgram then falls back on the low 16 bits of the current time in seconds. Two runs started at different moments therefore almost always draw different entries, and nothing typed on the command line can change that.

The seed is already something LookupProgram accepts: random_seed is an optional 32-bit value, and an empty one means the clock. What is missing is only a way for the user to supply it, so this file is the right place for the work. An environment variable would also do, but the help text already documents everything about starting the program as arguments, and an option listed there is easier to find.

The option has to be taken out of the arguments before they reach LookupProgram. They are handed over whole, and the help text gives INSERT as the only word that means anything to the program itself. I have not checked how LookupProgram treats a word it does not know, or whether it looks for INSERT only in the first place; probably one of these would matter for `--seed 7 INSERT`. If main removes the pair, the program sees exactly what it would see without the option, so neither question arises. This is why the arguments vector can no longer be const.

For the number I use std::from_chars on a std::uint32_t, the type random_seed has. It takes no leading blank or sign, reports overflow, and shows where it stopped, so comparing that position with the end of the text also refuses trailing characters. std::stoul would accept " 7" and "-7", would need exception handling, and on a 64-bit system would let values above the 32-bit range through unless they were checked separately.

The check belongs after info_request and before open_terminal_backend. That way --help and --version are still answered first, and a bad number is reported while the terminal is untouched. The report follows the form main already uses when the terminal cannot be opened: "quilmar: " and the reason on std::cout, then status 1. A refused number is better than quietly falling back on the clock, because the user would otherwise believe the series is repeatable when it is not.

Take `quilmar INSERT --seed 7`. At present the vector holds INSERT, --seed and 7, all three go to LookupProgram, and random_seed stays empty, so the clock decides. With the option understood, the vector handed over holds INSERT alone and random_seed holds 7. Take also `quilmar --seed 7x`. At present it opens the terminal and the 7x has no effect on the seed. Afterwards from_chars stops at the x, and the program prints "quilmar: --seed takes a whole number from 0 to 4294967295, not '7x'" and returns 1.

There are a few edge cases to settle. `--seed` as the last argument has no number, so it gets its own message, "--seed needs a number". An empty argument, as in `--seed ""`, fails in from_chars because it holds no digit. 4294967296 overflows and is refused, while 0 is a valid seed; since the seed is optional, 0 stays distinct from no seed at all. When the option is given twice, both pairs are removed and the later number counts, so no leftover reaches the program. Without the option the vector is untouched and random_seed remains empty, which keeps the clock as the source.

A test of the built program should pin down that a missing number, 7x, -1 and 4294967296 each end with status 1 and their message, with no terminal needed. It should also check that the help text names the option. On a real terminal, two runs with the same number and the same keys should show the same entries on F5, provided the dictionary is the same, and `--seed 7 INSERT` should still start in insert mode. The same number promises nothing across different dictionaries, since the entry drawn probably depends on how many entries there are.

@@ -1,8 +1,13 @@
 // quilmar: the look-up program on the real terminal.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lookup/lookup_program.h"
@@ -17,27 +22,60 @@
 namespace {
 
 constexpr std::string_view HELP =
-    "usage: quilmar [INSERT]\n"
+    "usage: quilmar [INSERT] [--seed N]\n"
     "  The pop-up five-language dictionary: type a word, press Enter, and read its\n"
     "  translation into English, French, Spanish, German and Italian.\n"
     "  INSERT       insert mode: the editor's keystrokes go before an inserted translation\n"
+    "  --seed N     F5 draws the same series of entries in every run with the same N\n"
+    "               (0 to 4294967295); without it the series differs from run to run\n"
     "  --help       this text;  --version  the version\n"
     "  Keys: F1 help, Alt-F1 prompt language, F2 source language, F3 target language,\n"
     "  F4 type the translation into the editor (with the swapper), F5 a random entry,\n"
     "  F6 or Ctrl-C quit. QUILMAR.DCT, QUILMAR.TXT and QUILMAR.CFG lie beside the program;\n"
     "  an installed copy keeps QUILMAR.CFG in ~/.config/quilmar/ ($XDG_CONFIG_HOME).\n";
 
+// Takes every `--seed N` out of the arguments, so that the program gets only its own;
+// the last N counts. False, with the reason in error, when N is missing or no such number.
+bool take_seed(std::vector<std::string>& arguments, std::optional<std::uint32_t>& seed, std::string& error) {
+  for (auto option = arguments.begin(); option != arguments.end();) {
+    if (*option != "--seed") {
+      ++option;
+      continue;
+    }
+    const auto value = option + 1;
+    if (value == arguments.end()) {
+      error = "--seed needs a number";
+      return false;
+    }
+    std::uint32_t number = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, problem] = std::from_chars(value->data(), end, number);
+    if (problem != std::errc{} || stop != end) {
+      error = "--seed takes a whole number from 0 to 4294967295, not '" + *value + "'";
+      return false;
+    }
+    seed = number;
+    option = arguments.erase(option, value + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quilmar;
-  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   // Answered before the terminal is taken.
   if (const auto info = platform::info_request(arguments, "quilmar", HELP)) {
     std::cout << *info << std::flush;
     return 0;
   }
   std::string error;
+  std::optional<std::uint32_t> random_seed;
+  if (!take_seed(arguments, random_seed, error)) {
+    std::cout << "quilmar: " << error << std::endl;
+    return 1;
+  }
   // Ctrl-C arrives as F6, so that it ends the program in order like the quit key.
   std::unique_ptr<screen::Backend> backend =
       screen::open_terminal_backend(screen::TerminalOptions{screen::keys::F6}, error);
@@ -58,6 +96,7 @@
     lookup::LookupProgram program({.kit = kit,
                                    .multiplex = *multiplex,
                                    .out = out,
+                                   .random_seed = random_seed,
                                    .console = &std::cout,
                                    .start_word = platform::cursor_word_here()},
                                   platform::own_program_path(argc > 0 ? argv[0] : nullptr), arguments);
